When a test that uses InstallSandbox fails, the sandbox deletes its scratch folder on destruction, so the files that would explain the failure are gone. I want an opt-in: with the environment variable TR_KEEP_SANDBOX set to a non-empty value, a sandbox destroyed after its test has recorded a failure stays on disk and its path is printed. The registry contents that the sandbox reports and the paths scheduled for the next restart should be saved in that folder as readable text, since they otherwise exist only in the running program. Passing tests, and runs without the variable, must clean up as they do today.

The destructor of InstallSandbox does three things: it clears the armed faults, releases the held files and calls RemoveTree on root_. None of this depends on how the test ended. A failed comparison of installed files therefore leaves only the assertion message, and the half-finished install it talks about is deleted moments later.

For an install engine that loss is a real cost. The interesting evidence is which files were put in place, what the temporary folder still holds and which package sits in the setup folder. Without it, the developer has to disable the clean-up by hand or stop in a debugger before the destructor runs. A switch that needs no rebuild is the obvious missing option, and the destructor is the one point every sandbox passes through.

Keeping the folder is only half of the answer, because part of the sandbox's state never reaches the disk. With the fakes, the registry is a MemoryRegistry, and SandboxEnv records deletions at restart in its scheduled vector instead of passing them to the system. Both vanish with the object. So the kept folder also gets a text file, state.txt, which holds the result of RegistryState and the scheduled paths. I leave Snapshot out of it: the fake-backed program folders already lie under the root, and with real_system a snapshot would walk the machine's own program files, which is slow and says little.

The condition has two parts. testing::Test::HasFailure() says whether the current test has recorded a failure so far, and the variable says whether the developer wants the folder. I check the failure first, so a passing test does not even look at the environment. Keeping every sandbox whenever the variable is set would be simpler, but a full run would then leave a folder for every sandbox, and the useful one would be hard to find.

To read the variable I use ExpandVariables of the sandbox's Env rather than getenv. The Env is the program's door to the system on both platforms, the sandbox already owns one, and FaultEnv does not count or fail this call. Its contract is that a name that is not set stays as it is, so expanding "%TR_KEEP_SANDBOX%" and getting the same text back means the variable is unset. An empty result also counts as off, and so does a false return. Any other value turns the option on, including "0", which is acceptable for a switch described as non-empty.

Take a failed test with TR_KEEP_SANDBOX unset. Today the tree is removed, and with the new condition the expanded value equals the text that went in, so KeepSandbox returns false and RemoveTree(root_) runs as before. With the variable set to "1", the present code still removes the tree, whereas the new code writes state.txt, prints "Sandbox kept: " followed by root_, and returns before the removal. If the test has passed, the variable makes no difference in either case.

Registry data needs some care before it goes into a text file. String values are stored with their terminator; the constructor itself writes ProgramFilesDir that way. Dumping raw bytes would put NULs in the file, and many viewers would then treat it as binary. I write every byte outside 0x20 to 0x7E as its hexadecimal code in angle brackets, so the three characters "5.0" followed by a NUL come out as "5.0<00>". I prefer that form to a backslash escape because registry keys and paths are full of backslashes, and a path part beginning with "x" could then be misread as an escape. A value that itself contains something like "<00>" stays ambiguous, which I accept for a file meant for human readers.

The order inside the destructor matters. ClearFaults and ReleaseFiles stay at the top, because writing state.txt goes through the same env_ as everything else. A fault still armed for a write, or a process that the test has made to die, would otherwise spoil the dump. RegistryState can be called at this point because the members are still alive while the destructor body runs. If the write itself fails, WriteFile records one more expectation failure, but the path is still printed and the folder still stays.

HasFailure only knows what has been recorded by the time the sandbox is destroyed. A sandbox that is a member of the fixture is destroyed after the test body, so it sees every failure of that body. A sandbox local to a loop iteration is removed if the failure comes later, while sandboxes destroyed after a failure in the same test are all kept. An exception that unwinds a local sandbox is probably recorded by the test framework only after the destructor has run, so that sandbox is removed as it is today. The comment on KeepSandbox therefore says "so far".

A kept folder should not disturb later runs. The constructor already moves on to another name when CreateDirectory reports kErrorAlreadyExists, so a leftover folder costs at most another attempt. Files keep their attributes, read-only ones included, because those can be part of the evidence. The developer deletes the folder when finished with it.

Two comments need attention as well. The one beside env_.temp_path says that the destructor removes the temp folder along with the root, which is no longer always true, so it has to mention keeping. The destructor's own comment explains the early clearing by the deletions alone, and the state file now depends on it too. The variable also deserves a mention at the top of the source, where someone looking for it would start. No public signature changes, so the tests that use the sandbox compile as they are.

An automated check of the kept path would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation temporarily and run it with the variable set, unset and empty. The first run should leave the folder with a readable state.txt and print its path, and the other two should leave nothing. The existing tests exercise the removal path whenever they pass.

@@ -1,9 +1,14 @@
 // Fixtures for the install engine's tests.
+//
+// To look into a failure, run the tests with the environment variable TR_KEEP_SANDBOX set to any
+// non-empty value: the scratch folder of a failed test then stays on disk, its path is printed,
+// and state.txt in it lists the registry and the deletions left to the next restart.
 #include "install/install_sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "archive/dex_pac.h"
@@ -17,6 +22,12 @@
 
 // Bytes of a stand-in program in front of its package.
 constexpr size_t kProgramSize = 5000;
+
+// The environment variable that, when not empty, keeps the sandbox of a failed test.
+constexpr char kKeepVariable[] = "TR_KEEP_SANDBOX";
+
+// The file in a kept sandbox's root that holds what was recorded in memory only.
+constexpr char kStateFileName[] = "state.txt";
 
 // Distinct bytes for the payload file `name`, `size` long.
 std::string Content(const std::string& name, size_t size) {
@@ -43,6 +54,49 @@
 // A 5000-byte block that begins with MZ and is padded with 0x90. WriteSetup and FullPayload put it
 // in front of a package.
 std::string StandInProgram() { return "MZ" + std::string(kProgramSize - 2, '\x90'); }
+
+// Whether a sandbox being destroyed stays on disk: the current test has failed so far, and
+// kKeepVariable is set and not empty.
+bool KeepSandbox(platform::Env* env) {
+  if (!testing::Test::HasFailure()) return false;
+  const std::string text = std::string("%") + kKeepVariable + "%";
+  std::string value;
+  // The name of a variable that is not set stays as it is.
+  return env->ExpandVariables(text, &value) && !value.empty() && value != text;
+}
+
+// `bytes` as plain text on one line. A byte outside printable ASCII becomes its hexadecimal code
+// in angle brackets, so the terminator of a registry text shows as <00>.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// The content of kStateFileName: the registry entries, then the paths left to the next restart.
+std::string StateText(const std::map<std::string, std::string>& registry,
+                      const std::vector<std::string>& scheduled) {
+  std::string text = "Registry:\n";
+  if (registry.empty()) text += "  (none)\n";
+  for (const auto& [name, value] : registry) {
+    text += "  " + Printable(name) + " = " + Printable(value) + "\n";
+  }
+  text += "Scheduled for the next restart:\n";
+  if (scheduled.empty()) text += "  (none)\n";
+  for (const std::string& path : scheduled) {
+    text += "  " + Printable(path) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,8 +124,8 @@
   MakeFolder(root_);
   MakeFolder(SetupFolder());
   MakeFolder(TempFolder());
-  // The engine's temporary files go to the sandbox's temp folder, which the destructor removes
-  // along with the root.
+  // The engine's temporary files go to the sandbox's temp folder, which the destructor removes,
+  // or keeps for a failed test, along with the root.
   env_.temp_path = TempFolder();
   if (real_system) {
     std::string folder;
@@ -119,11 +173,19 @@
   memory_registry_.CloseKey(key);
 }
 
-// Faults are cleared and held files released first, so the deletions in RemoveTree are not failed
-// on purpose or blocked.
+// Faults are cleared and held files released first, so neither the deletions in RemoveTree nor the
+// write of the state file are failed on purpose or blocked.
 InstallSandbox::~InstallSandbox() {
   env_.ClearFaults();
   env_.ReleaseFiles();
+  if (KeepSandbox(&env_)) {
+    // The files stay as the test left them. The registry and the scheduled deletions would go with
+    // this object, so they are written beside the files.
+    WriteFile(Root() + kStateFileName, StateText(RegistryState(), env_.scheduled));
+    std::printf("Sandbox kept: %s\n", root_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   RemoveTree(root_);
 }
 
